On servers that compare quoted names exactly, such as PostgreSQL and Firebird, LookupValue and GetNextNumber fail when the caller's letter case differs from the stored name, although FindField finds the same column. Callers therefore learn that a column exists and then cannot read it. Both methods should reach tables and columns that the server's catalogue finds under another letter case. A column name that fits several columns by case alone must not be guessed at. FindField should prefer an exactly spelled column over an earlier one that differs only in case. Stores and SQLite files keep working as they do.

LookupValue and GetNextNumber both put the caller's names into the statement text through quoteIdentifier, in exactly the spelling the caller passes. Quoting is right in itself, but on PostgreSQL and Firebird it also switches off the folding that an unquoted name would get. A quoted "TALTID" there means a column stored in capitals and nothing else.

FindField works differently. It asks tableColumnNames for the column list and compares each entry with sameName, which ignores the case of ASCII letters. So one class gives two answers about one column: FindField reports a position, and GetNextNumber on the same connection sends a statement that the server rejects.

This matters because the callers use fixed mixed-case or capital spellings. The alerter looks values up by names such as TCmdAlias, and the table copy asks GetNextNumber for numbers on its target connection, which can probably be a server.

Take a PostgreSQL table stored as qz7talertertask whose column taltid has 41 as its largest value. GetNextNumber called with "TALTID" and "QZ7TAlerterTask" now sends SELECT MAX("TALTID") FROM "QZ7TAlerterTask", and the server finds no such table. With the stored spellings the statement becomes SELECT MAX("taltid") FROM "qz7talertertask", the largest value is 41, and the result is 42.

The catalogue header that is already included offers what I need. serverTable returns a table's name as the server stores it together with its columns in declared order, and its declaration says that the name is meant for quoting in statements. I therefore put a small class, StatementNames, between the callers' names and the SQL text. It asks the catalogue once per statement and then hands out quoted names for the table and for any of its columns.

Leaving the names unquoted would be shorter, but I reject it. It would help only where the stored name happens to equal the folded one, it would break a name that really is stored in mixed case, and it would expose names that are reserved words. Trying the caller's spelling first and retrying after an error is no better, because a failed statement aborts an open PostgreSQL transaction. GetNextNumber runs on the caller's connection, so it may well be inside one.

The catalogue is asked only when hasServerColumnLookup holds. SQLite matches quoted names without regard to ASCII case, so stores and SQLite files gain nothing from an extra query and get the same statement text as before. Other sources without a catalogue lookup also keep the caller's spelling. I do not probe them with an empty select, since such a probe can itself fail inside a transaction.

If the catalogue does not know the table, StatementNames keeps the name as given and the statement still goes to the server. The server's own error then reaches the caller as it does today. The same holds for a column that the found table lacks. I prefer this to a new error of our own, because callers already receive the server's number and text.

Ambiguity needs a decision. A case-sensitive server can hold both "ID" and "Id" in one table, and a caller may ask for "id". Picking the first match could return a number taken from the wrong column, and nobody would notice. StatementNames therefore substitutes a stored spelling only when exactly one column matches. With several matches the given name stays: if it is spelled exactly like one of them, it selects that one, and otherwise the server refuses the statement.

FindField has a related flaw in its loop, which returns the first column that sameName accepts. For a table with the columns "ID" and "id", in that order, a search for "id" gives 1 today, although the exact column stands second. I move the search into columnIndex, which looks for the exact spelling first and only then ignores case, so the same call gives 2. On SQLite two such columns cannot exist in one table, so positions there do not change.

The range limit of FindField has to survive the move. The loop stops after index 32766, because position 32767 is the largest that a qint16 holds. The new code tests the index against the same numeric limit and returns 0 for anything beyond it, just as it does for a column that is not found. An unknown table still returns 0 before any of this.

The cost is a catalogue lookup before each LookupValue and GetNextNumber on a server. For a copy that numbers many rows this may be noticeable, but keeping the names between calls would require state that outlives a call and could go stale after a schema change. I accept the extra lookup for now. That the lookup leaves an open transaction usable is something its declaration promises, and I rely on that.

Little else has to change. The names still pass requirePlainName before they go any further, so what counts as an acceptable name is the same. Values remain bound parameters, with the first key before the second. The overflow error of GetNextNumber goes on naming the column and table as the caller wrote them. The file's opening comment says only that names are quoted, so it has to mention the stored spelling too.

Tests should pin down both sides. On PostgreSQL or Firebird, GetNextNumber and LookupValue should succeed with a spelling whose case differs from the stored one, including for the second key column. A table with "ID" and "Id" should make GetNextNumber throw for "id" and work for "Id", while FindField gives 2 for "Id". On a store, GetNextNumber with lower-case names should keep returning the same number, and an unknown table on a server should still throw db::Error.

@@ -3,8 +3,10 @@
  * number, over connections of differing backends. FindField and both GetFieldCount overloads rest
  * on tableColumnNames, which picks the way to list columns by backend and reports an unknown table
  * as no list at all. LookupValue and GetNextNumber put names into the SQL text, so they pass them
- * through requirePlainName first and quote them afterwards. Methods that take connection text open
- * their own connection, while the others work on the caller's.
+ * through requirePlainName first and let StatementNames quote them afterwards, on a server in the
+ * spelling its catalogue holds. That way they reach the columns FindField finds, whatever the
+ * letter case the caller uses. Methods that take connection text open their own connection, while
+ * the others work on the caller's.
  */
 #include "DataHelper.h"
 #include "NameMatch.h"
@@ -24,6 +26,16 @@
 
 bool isSqliteFamily(const db::Connection& connection) {
     return connection.backend() == db::Backend::Store || connection.backend() == db::Backend::Sqlite;
+}
+
+// The index of column in names, -1 when it is not there. The exact spelling wins over one that
+// differs in case, since a case-sensitive server may hold both "ID" and "Id" in one table.
+qsizetype columnIndex(const QStringList& names, const QString& column) {
+    const qsizetype exact = names.indexOf(column);
+    if (exact >= 0) return exact;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (sameName(names.at(i), column)) return i;
+    return -1;
 }
 
 // Looks the name up without regard to case and goes on with the spelling the schema holds. No
@@ -53,6 +65,40 @@
     }
 }
 
+// Quotes the names of one table and its columns for a statement. PostgreSQL and Firebird do not
+// fold a quoted name, so "TALTID" would miss a column stored as "taltid"; on a server the
+// spelling therefore comes from its catalogue. SQLite matches quoted names without regard to
+// case, and other sources have no catalogue lookup, so both get the names as the caller gave them.
+class StatementNames {
+public:
+    StatementNames(db::Connection& connection, const QString& table) : connection_(connection), table_(table) {
+        if (!catalogue::hasServerColumnLookup(connection)) return;
+        // A table the catalogue does not know keeps the caller's spelling, and the server's own
+        // error reports it.
+        const std::optional<catalogue::ServerTable> stored = catalogue::serverTable(connection, table);
+        if (!stored) return;
+        table_ = stored->name;
+        columns_ = stored->columns;
+    }
+
+    QString table() const { return connection_.quoteIdentifier(table_); }
+
+    // The stored spelling is taken only when a single column matches. With "ID" and "Id" in the
+    // table the name stays as given: "Id" then selects its own column, and the server refuses
+    // "id" rather than read the wrong one. A column that is missing stays as given as well.
+    QString column(const QString& name) const {
+        const auto matches = std::count_if(columns_.begin(), columns_.end(),
+                                           [&](const QString& stored) { return sameName(stored, name); });
+        if (matches != 1) return connection_.quoteIdentifier(name);
+        return connection_.quoteIdentifier(columns_.at(columnIndex(columns_, name)));
+    }
+
+private:
+    const db::Connection& connection_;
+    QString table_;
+    QStringList columns_;  // empty when the catalogue was not asked or does not know the table
+};
+
 }  // namespace
 
 // Letters and digits are meant in the Unicode sense, so "Größe" and "_x1" pass, while "", "1st"
@@ -92,7 +138,8 @@
 
 // Returns the value from the first row that matches. A missing row and a stored null both come
 // back as an empty string, so the caller cannot tell them apart. An empty key2Column means a
-// search by one key, and key2Value is then ignored.
+// search by one key, and key2Value is then ignored. On a server the names may differ in letter
+// case from the stored ones.
 QString DataHelper::LookupValue(const QString& keyColumn, const QVariant& keyValue, const QString& key2Column,
                                 const QVariant& key2Value, const QString& resultColumn, const QString& table,
                                 const QString& connectionText) {
@@ -101,12 +148,13 @@
     if (twoKeys) requirePlainName(key2Column);
 
     const db::ConnectionPtr connection = db::open(connectionText);
-    const auto q = [&](const QString& name) { return connection->quoteIdentifier(name); };
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(q(resultColumn), q(table), q(keyColumn));
+    const StatementNames names(*connection, table);
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                      .arg(names.column(resultColumn), names.table(), names.column(keyColumn));
     // The values must stand in the order of the question marks: first key, then second.
     QVariantList values{keyValue};
     if (twoKeys) {
-        sql += QStringLiteral(" AND %1 = ?").arg(q(key2Column));
+        sql += QStringLiteral(" AND %1 = ?").arg(names.column(key2Column));
         values << key2Value;
     }
     const QVariant value = connection->scalar(sql, values);
@@ -116,13 +164,14 @@
 QString DataHelper::AdaptSql(const QString& sql, const QString&) { return sql; }
 
 // With 7 as the largest number the result is 8, and an empty table gives 1. Nothing is reserved,
-// so calls made before the new row is inserted return the same number.
+// so calls made before the new row is inserted return the same number. The statement spells the
+// names as a server stores them, while the overflow message keeps the caller's spelling.
 qint32 DataHelper::GetNextNumber(const QString& column, const QString& table, db::Connection& connection, int) {
     requirePlainName(column);
     requirePlainName(table);
-    const QVariant largest = connection.scalar(QStringLiteral("SELECT MAX(%1) FROM %2")
-                                                   .arg(connection.quoteIdentifier(column),
-                                                        connection.quoteIdentifier(table)));
+    const StatementNames names(connection, table);
+    const QVariant largest =
+        connection.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(names.column(column), names.table()));
     // The sum is formed in 64 bits, so 2147483647 + 1 is seen as too large and throws instead of
     // wrapping round.
     const qint64 next = largest.isNull() ? 1 : largest.toLongLong() + 1;
@@ -133,14 +182,15 @@
     return static_cast<qint32>(next < 1 ? 1 : next);  // numbers start at 1, even above negative ones
 }
 
-// Positions count from 1, which leaves 0 for both an unknown table and an unknown column.
+// Positions count from 1, which leaves 0 for both an unknown table and an unknown column. In a
+// table with the columns "ID" and "id", in that order, "id" gives 2 and "Id" gives 1.
 qint16 DataHelper::FindField(const QString& column, const QString& table, db::Connection& connection, int) {
     const std::optional<QStringList> names = tableColumnNames(connection, table);
     if (!names) return 0;
-    // The loop stops at index 32766, so i + 1 is at most 32767 and fits the result.
-    for (int i = 0; i < names->size() && i < std::numeric_limits<qint16>::max(); ++i)
-        if (sameName(names->at(i), column)) return static_cast<qint16>(i + 1);
-    return 0;
+    const qsizetype index = columnIndex(*names, column);
+    // Index 32766 is the last one whose position, 32767, fits the result.
+    if (index < 0 || index >= std::numeric_limits<qint16>::max()) return 0;
+    return static_cast<qint16>(index + 1);
 }
 
 qint16 DataHelper::GetFieldCount(const QString& table, const QString& connectionText, int flag) {
